In the preview geometry of a model with several sub-models, a face that names a material its own sub-model lacks can be shown with a neighbouring sub-model's material. Such faces should get their own sub-model's default material, so that the preview does not mislead.

PreviewGeometry joins the blocks in `taken` into one W8Model. It appends each block's materials to `out.materials` and moves each face's material number up by `materialBase`. That number is never compared with the block's own MaterialCount. A number that is too high therefore lands among the materials of a later block or past the end of the list, and a negative one can land in an earlier block. A block without materials has a related problem: it adds no entry, and a default is only created when the whole list is still empty after the loop.

Take two blocks with 2 and 3 materials. A face of the first block with material 3 keeps 3 today, which is material 1 of the second block. With the fallback it becomes 0, the first block's default. A face of the second block with material 3 becomes 5 today, although the five entries end at index 4; it will become 2. If the first block has no materials and the second has 2, a first-block face with material 0 currently takes the second block's material 0. After the change, entry 0 is a default belonging to the first block, and the second block's materials start at 1.

I choose material 0 as the fallback because W8Model documents it as the default that every reader puts first. Dropping the faces would leave holes and shift the face numbers that picking probably relies on. One shared default at the end of the list would need separate bookkeeping, whereas one per block lets `materialBase` keep working with the count actually appended. The check after the loop then becomes redundant, provided `taken` holds at least one block, which is worth confirming.

`face` is a local copy, so the stored material numbers stay as they are. Callers notice one extra entry in `out.materials` for a block without materials that is joined with others; a single such block still yields one default. Valid numbers in blocks that have materials move only when an earlier block has none. A test should pin down both examples, a negative number, and the unchanged result for valid numbers.

@@ -216,8 +216,13 @@
     std::int32_t vertexBase = 0;
     std::int32_t materialBase = 0;
     for (const W8MeshBlock* block : taken) {
+        // A block without materials adds a default one, so that its faces have an entry of their own
+        // and do not show the materials of another block.
+        const std::int32_t materialCount = std::max(1, block->MaterialCount());
         for (std::int32_t m = 0; m < block->MaterialCount(); ++m)
             out.materials.push_back(block->GetMaterial(m));
+        if (block->MaterialCount() <= 0)
+            out.materials.emplace_back();
         for (std::int32_t i = 0; i < block->FaceCount(); ++i) {
             W8MeshFace face = block->GetFace(i);
             // Faces count vertices and materials within their own block, so both are moved up by
@@ -225,15 +230,16 @@
             // becomes 105 and material 1 becomes 3.
             for (std::int32_t& v : face.v)
                 v += vertexBase;
+            // A material the block does not have is shown as the block's material 0, the default.
+            // This has to happen before the shift, while the number still counts within the block.
+            if (face.material < 0 || face.material >= materialCount)
+                face.material = 0;
             face.material += materialBase;
             out.faces.push_back(face);
         }
         vertexBase += block->VertexCount();
-        materialBase += block->MaterialCount();
-    }
-    // Gives faces that name material 0 an entry to refer to when no block has materials.
-    if (out.materials.empty())
-        out.materials.emplace_back();
+        materialBase += materialCount;
+    }
     return out.IsConsistent();
 }
 
